Every `render` call returns newly allocated images, so a viewer redrawing at a fixed size, or a caller whose image lives in a memory map, pays for a new allocation and often a copy each time. Let callers optionally pass their own arrays as `out` for the weight image and `color_out` for the colour image, and get those same arrays back holding exactly this call's result, whatever they held before. An array that cannot serve should be refused with a ValueError and left untouched. Calls that pass neither should behave as they do today.

Today `render` gets its weight image from `zeroed_image({ny, nx})` and, when colour is present, a second one from `zeroed_image({ny, nx, 3})`. The caller has no say in where these live. At 2048 by 2048 pixels the weight image takes 16 MiB and the colour image 48 MiB, and every redraw at that size asks NumPy for both again. A caller who wants the result in a memory map or in shared memory has to let the call allocate and then copy.

I add two optional arguments, `out` and `color_out`, both defaulting to None and placed after `n_threads`, so existing positional and keyword calls keep their meaning. The two are independent: a caller may supply only the weight image and let the colour image be allocated. The choice between a fresh image and the caller's sits in one helper, `image_for`, which returns `zeroed_image(shape)` for None. The rest of the function therefore keeps working with an `image` and a `color_data` pointer as before.

The main design question is whether the call should add onto what the array holds or replace it. I choose replacement, because that is what `out` means in NumPy, and because the result then depends only on this call's arguments. Accumulating would also require that every pass the row-band code may choose adds onto existing values. The plain point pass does add, but the tiled one would still have to be checked. With the array cleared first, the passes start from zeros exactly as they do with a fresh image.

The inputs are declared with a converting array type, and it would be wrong to treat `out` the same way. If someone passes a float64 array, a conversion produces a float32 copy, the call fills the copy, and the caller's array never changes. So the helper takes a plain `py::object`, tests it with `isinstance` against a C-contiguous float32 array, and raises `std::invalid_argument` otherwise, which pybind11 turns into ValueError. It then borrows the object itself, so the tuple returns the very array that was passed, including an instance of an ndarray subclass such as `numpy.memmap`.

Type and layout alone are not enough. The kernels write through a raw `float *`, so the array must be writeable and aligned, and its shape must equal the expected one exactly. With `nx=3, ny=2` the shape must be `(2, 3)`. An `out` of shape `(3, 2)` has the same number of elements but describes a different picture, so comparing element counts would accept it wrongly. For that reason I compare the whole shape vector.

Overlap matters too. If `out` shares memory with `x` or `weight`, clearing it destroys data the passes are about to read. Both sides are C-contiguous, since the inputs request `c_style`, so comparing the two byte ranges is an exact test and needs no call into NumPy. Empty arrays need care, because a zero-length slice can point into the middle of `out` while sharing no byte with it; the test returns false for them first. The comparison uses the arrays as the kernels see them, after conversion and alignment. `out` and `color_out` are compared with each other in the same way.

A `color_out` passed without any colour values is a mistake I want to report. Ignoring it would return None for the colour image and leave stale pixels in the caller's array, which could easily be displayed as if they were current. Since `has_color` is already known before the images are chosen, the check fits just ahead of them.

A refused call should not spoil the array. The sigma and weight broadcast checks still come after the images are obtained, so clearing inside `image_for` would wipe `out` and then raise. I therefore clear just before `run_row_bands`, once all argument checks have passed. Doing it inside the `released_lock` scope means that clearing a large image does not hold up other Python threads. The comment there says that no Python code can reach the images, which is no longer true of a caller's array, so I reword it: the arguments keep that array alive, and leaving it alone during the call is the caller's responsibility. An interrupt or a thread start failure during the passes can still leave it partly filled, and the docstring says its contents are then unspecified.

As an example, take one localization at x = 0.5, y = 0.5 with weight 2, `x0 = y0 = 0`, `pixelsize = 1`, `nx = ny = 2` and `gaussian=False`. The present call returns a new image `[[2, 0], [0, 0]]`, and passing `out` is a TypeError because no such argument exists. With the new lines, an `out` filled with 7 ends up as `[[2, 0], [0, 0]]`, not `[[9, 7], [7, 7]]`, and the first element of the result is `out` itself.

Tests should pin down that identity and the equality with a fresh render, with and without colour, for both the point and the Gaussian pass, starting from arrays full of junk. They should also cover a ValueError for float64, Fortran-ordered, read-only, wrongly shaped and overlapping arrays, and for `color_out` without colour. One more case should pass a valid `out` with a `weight` of the wrong length and verify that `out` keeps its old values.

@@ -3,9 +3,12 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../common/binding.hpp"
@@ -37,10 +40,37 @@
     return py::array_t<float>(zeros(extents, "float32"));
 }
 
+// Whether two C-contiguous arrays have a byte in common.
+bool overlap(const py::array &a, const py::array &b) {
+    if (a.nbytes() == 0 || b.nbytes() == 0) return false;
+    const auto a0 = reinterpret_cast<std::uintptr_t>(a.data());
+    const auto b0 = reinterpret_cast<std::uintptr_t>(b.data());
+    return a0 < b0 + static_cast<std::uintptr_t>(b.nbytes()) && b0 < a0 + static_cast<std::uintptr_t>(a.nbytes());
+}
+
+// The image a call fills: a fresh one when `out` is None, else the caller's
+// array itself, not yet cleared. It is checked and never converted: the call
+// would fill the converted copy and leave the caller's array as it was.
+py::array_t<float> image_for(const py::object &out, const std::string &name, const std::vector<py::ssize_t> &shape,
+                             std::initializer_list<const py::array *> inputs) {
+    if (out.is_none()) return zeroed_image(shape);
+    if (!py::isinstance<py::array_t<float, py::array::c_style>>(out))
+        throw std::invalid_argument(name + " must be a C-contiguous float32 array");
+    auto image = py::reinterpret_borrow<py::array_t<float>>(out);
+    if (!image.writeable() || !(image.flags() & py::detail::npy_api::NPY_ARRAY_ALIGNED_))
+        throw std::invalid_argument(name + " must be writeable and aligned");
+    if (std::vector<py::ssize_t>(image.shape(), image.shape() + image.ndim()) != shape)
+        throw std::invalid_argument(name + " does not have the shape of the image");
+    for (const py::array *in : inputs)
+        if (overlap(image, *in)) throw std::invalid_argument(name + " must not overlap an input array");
+    return image;
+}
+
 py::tuple render(const float_array &x_in, const float_array &y_in, const float_array &sigma_x_in,
                  const float_array &sigma_y_in, const float_array &weight_in, const float_array &color_in, float x0,
                  float y0, float pixelsize, std::int32_t nx, std::int32_t ny, bool gaussian, float roiks,
-                 std::int32_t max_halfwidth, std::int32_t n_threads) {
+                 std::int32_t max_halfwidth, std::int32_t n_threads, const py::object &out,
+                 const py::object &color_out) {
     const auto x = nimbra::aligned(x_in), y = nimbra::aligned(y_in);
     const auto sigma_x = nimbra::aligned(sigma_x_in), sigma_y = nimbra::aligned(sigma_y_in);
     const auto weight = nimbra::aligned(weight_in), color = nimbra::aligned(color_in);
@@ -49,11 +79,15 @@
     const std::int64_t n = x.size();
     const bool has_color = nr::check_color(extents_of(color), n);
 
-    py::array_t<float> image = zeroed_image({ny, nx});
+    if (!has_color && !color_out.is_none()) throw std::invalid_argument("color_out needs color");
+
+    const std::initializer_list<const py::array *> inputs{&x, &y, &sigma_x, &sigma_y, &weight, &color};
+    py::array_t<float> image = image_for(out, "out", {ny, nx}, inputs);
     py::object color_image = py::none();
     float *color_data = nullptr;
     if (has_color) {
-        auto c = zeroed_image({ny, nx, 3});
+        auto c = image_for(color_out, "color_out", {ny, nx, 3}, inputs);
+        if (overlap(image, c)) throw std::invalid_argument("out and color_out must not overlap");
         color_data = c.mutable_data();
         color_image = std::move(c);
     }
@@ -73,9 +107,15 @@
     nimbra::status outcome{};
     {
         // Releasing the lock is safe: the workers read array data that the
-        // arguments keep alive, write only into the images' buffers, and the
-        // images are reachable by no Python code until the call returns.
+        // arguments keep alive, write only into the images' buffers, and fresh
+        // images are reachable by no Python code until the call returns. The
+        // arguments keep a caller's own images alive too; leaving those alone
+        // meanwhile is up to the caller, as with NumPy's `out`.
         nimbra::released_lock nogil;
+        // Cleared only here, so that a refused call leaves them untouched.
+        const std::int64_t pixels = std::int64_t{nx} * ny;
+        if (!out.is_none()) std::fill_n(target.weight, pixels, 0.0f);
+        if (!color_out.is_none()) std::fill_n(target.color, 3 * pixels, 0.0f);
         count = nr::run_row_bands(view, target, options, n_threads, nogil.poll(), outcome);
     }
     nimbra::raise_for(outcome);  // an interrupted call returns no image
@@ -92,5 +132,9 @@
     m.def("render", &render, py::arg("x"), py::arg("y"), py::arg("sigma_x"), py::arg("sigma_y"), py::arg("weight"),
           py::arg("color"), py::arg("x0"), py::arg("y0"), py::arg("pixelsize"), py::arg("nx"), py::arg("ny"),
           py::arg("gaussian"), py::arg("roiks") = 2.7f, py::arg("max_halfwidth") = 512, py::arg("n_threads") = 0,
-          "Render localizations; returns (weight, color or None, n_localizations).");
+          py::arg("out") = py::none(), py::arg("color_out") = py::none(),
+          "Render localizations; returns (weight, color or None, n_localizations).\n\n"
+          "out and color_out, C-contiguous float32 arrays of shape (ny, nx) and (ny, nx, 3),\n"
+          "are overwritten and returned in place of new images. If the call fails while\n"
+          "rendering, their contents are unspecified.");
 }
